The object list that OBJECTLISTTEXT builds promises one line per object, with its fields separated by TABs. Object names, custom control class names and action arguments go into it exactly as stored, so a line break inside an argument splits one object over two lines, and a TAB adds a column. A reader of the list then sees objects that do not exist.

Each object should give exactly one line with two or four TABs, whatever its fields contain. A TAB or a line break inside a field should appear as one blank, with CR LF counting as one break. Fields without these characters must read as they do today.

The text in listText is a small format of its own: name, TAB, kind name, TAB and, for an object with an action block, keyword, TAB, first argument, TAB, second argument, then CR LF. The separators are plain characters in the same string as the fields. Whoever reads the list depends on TAB, CR and LF meaning structure and not content.

The present code does not ensure that. It appends FARTEXT(object.name()), the result of kindName and the three blockText results directly to text, with '\t' and "\r\n" between them. blockText stops at a NUL or at the width limit, but it lets any other character through. The existing comment says that lines have either two or four TABs, and that is true only while no field contains a TAB or a line break. An action argument is the likeliest field to break it, since it can probably hold message text that someone typed over several lines.

Take an object named ok with kind name Button, keyword MESSAGE, first argument "Hello\r\nworld" and second argument "A\tB". Today the result is "ok\tButton\tMESSAGE\tHello\r\nworld\tA\tB\r\n". The first line has three TABs, a count that the format does not know. The second line has two TABs and reads like an object called world of kind A. With the new behaviour the same object gives "ok\tButton\tMESSAGE\tHello world\tA B\r\n", which is one line with four TABs. An object named ok with no action block gives "ok\tButton\t\r\n" before and after.

The damage depends on where the text goes. A table takes TABs as cell ends and CR LF as row ends, so a stray TAB shifts the remaining columns and a stray break adds a row. A list box takes one item per non-empty line, so it gains an item that stands for no object. Neither can repair the text afterwards, because a separator from a field looks the same as one from listText. The characters have to be dealt with while the text is being built.

I replace them with a blank and do not escape them. An escape such as a backslash sequence would keep the information, but nothing that takes list data would probably undo it, and it would make ordinary backslashes in arguments ambiguous unless they were escaped too. Dropping the characters without a replacement would join words that the break kept apart. A blank keeps the words separate and the text readable. The cost is that a name containing a TAB no longer appears in its exact stored form, but such a name already could not be recovered from the list by splitting at TABs.

I could clean the strings inside blockText, but the object name comes from FARTEXT and most kind names come from LoadString, so neither passes through that function. Wrapping every operand of the concatenations in a helper would work today, yet a column added later could easily miss the wrapper. I prefer a small class, ListLines, that owns the string and is the only code that writes separators into it. Its cell function adds a field and its TAB, field adds the last field of a line, and endLine adds the CR LF. Every field then takes the same path, and listText reads as the order of the columns.

The CR LF pair needs care. Replacing character by character would leave two blanks for one visible break, so a CR directly followed by LF is skipped and the LF supplies the blank. A lone CR or a lone LF also gives one blank, and two CR LF pairs in a row give two. A fixed-width argument may be cut between the CR and the LF. The CR is then the last character of the field, the check against value.size() prevents a read past the end, and the CR becomes a blank. Empty fields add nothing, so empty arguments still leave their TABs in place.

The cell and field functions take std::string_view, because FARTEXT answers a const char* while kindName and blockText return a std::string. The temporaries live until the call returns, so nothing dangles, and the file needs the string_view header. I leave the task's fieldSeparator alone. It can be an ordinary printable character such as a semicolon, which is legitimate in an argument, and replacing it would alter text that reads correctly today. Whether a table also splits this text at that character still has to be checked separately.

A test should fill a list object from a form where one object's first argument contains CR LF and its second a TAB, and compare the whole text with the expected single line. It should also cover a lone CR, a lone LF, a CR as the last character of a field, and a TAB in an object name. A form with plain fields, one object with an action block and one without, should pin the unchanged output with its four and two TABs.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/locked_block.h"
 #include "model/far_heap.h"
@@ -27,6 +28,38 @@
   return std::string(reinterpret_cast<const char*>(p + offset), strnlen(reinterpret_cast<const char*>(p + offset), limit));
 }
 
+// The list text while it is built. A TAB ends a cell and CR LF ends a line, and whoever takes the
+// text splits it at these characters. Only this class writes them: every field goes through
+// field(), which lets none of its own through.
+class ListLines {
+ public:
+  // A field and the TAB that ends its cell.
+  void cell(std::string_view value) {
+    field(value);
+    text_ += '\t';
+  }
+
+  // A field without a TAB after it, the last one of a line. A TAB or a line break inside the
+  // field becomes one blank, so that the words on both sides stay apart.
+  void field(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      char c = value[i];
+      // CR LF is one break: the LF that follows gives the blank. A CR without an LF, also one
+      // left at the end of a field cut to its width, gives its own.
+      if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+      bool separator = c == '\t' || c == '\r' || c == '\n';
+      text_ += separator ? ' ' : c;
+    }
+  }
+
+  void endLine() { text_ += "\r\n"; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A custom control is named by the class name stored in its property block. Other kinds, and a
 // custom control without that block, are named by the string resource whose id is the kind number.
 std::string kindName(const ObjectSlot& object) {
@@ -42,23 +75,23 @@
 }
 
 std::string listText(HGLOBAL record) {
-  std::string text;
+  ListLines lines;
   FormView form(record);
   for (int i = 0; i < form.count(); ++i) {
     ObjectSlot object = form.object(i);
-    text += FARTEXT(object.name());
-    text += '\t' + kindName(object) + '\t';
+    lines.cell(FARTEXT(object.name()));
+    lines.cell(kindName(object));
     // An object without an action block ends after its second TAB, so lines have either two or
     // four TABs.
     if (platform::LockedBlock<const uint8_t> p(object.actionBlock()); p) {
       DWORD size = GlobalSize(object.actionBlock());
-      text += blockText(p.get(), size, action::kKeyword, action::kKeywordWidth) + '\t' +
-              blockText(p.get(), size, action::kFirst, action::kArgumentWidth) + '\t' +
-              blockText(p.get(), size, action::kSecond, action::kArgumentWidth);
+      lines.cell(blockText(p.get(), size, action::kKeyword, action::kKeywordWidth));
+      lines.cell(blockText(p.get(), size, action::kFirst, action::kArgumentWidth));
+      lines.field(blockText(p.get(), size, action::kSecond, action::kArgumentWidth));
     }
-    text += "\r\n";
+    lines.endLine();
   }
-  return text;
+  return lines.text();
 }
 
 }  // namespace
